A counting fill drops the leading zeros of the numbers it continues. Filling down from a cell that holds "007" writes "8", "9" and "10", so the rest of the column no longer matches the drawing names it was meant to continue, and the user has to retype each of those cells. When a source number is written with leading zeros, the counted numbers should keep at least its number of digits: "008", "009", "010". Numbers without leading zeros, marks and empty cells should fill exactly as they do today, and the limit of 99999 should stay.

NumberedFillValues turns each plain source value into an integer with toInt and stores it in numbers, while kept records which values have to be copied unchanged. The output loop then adds the repeat count, clamps the sum to 0 .. 99999 and formats it with QString::number. Once the text has become an integer, nothing remembers how it was written, so the width of a padded number is lost before the first value is produced.

With the source { "007" } and a count of 3, the present lines store the number 7 and return "8", "9", "10". The values are numerically right, but they are not the names a user expects below "007". A column that names its drawings with three digits ends up with two styles, and cells that are compared as text no longer match padded names elsewhere. The view's drop code passes the source values of the fill and the number of frames to write, so this function is the right place to settle how the numbers look.

The width has to be taken from the source text, and each source value needs its own. One width for the whole block would be simpler, but it would pad an unpadded "5" merely because a "001" stands next to it, and that changes what such a value gives today. Counting only goes up from a source, so an unpadded number such as "100" in a block with "098" doesn't lose a digit below the limit and needs no padding of its own.

Adding the width as a third list beside numbers and kept would work, but three lists that must stay in step by index are awkward to read. I prefer a small struct, FillSource, holding the text, the number, the minimum digit count and the kept flag. ReadFillSource fills one in from a cell value, and CountedText produces the text for one repeat. NumberedFillValues is then left with the block repetition and the count, which is the part its example comment explains. Its signature stays the same, so callers don't change.

The rule for padding is deliberately narrow: the value must be longer than one character, start with "0", consist only of ASCII digits and be readable as an int. "0" alone is just the number zero, so it still continues with "1". "00" has a leading zero and continues with "01". IsDigitsOnly already gives the strict digit test, and its answer of true for an empty text does no harm because the length is tested first.

The check that toInt succeeds matters for very long digit strings. "09999999999" doesn't fit an int, so toInt returns 0 and the present lines continue with "1". Padding that to eleven digits would make an unreadable number look like a deliberate name, so such a value gets no minimum width and keeps its present result. A plain value that is no number, such as "3a", is also read as 0 and continues with "1" as before.

A number that outgrows its padding simply gets longer, because rightJustified pads but does not truncate by default. "99" preceded by no zero is unaffected, and "09" continues with "10" and "11", which already fill the two digits. The clamp still applies to the number and not to its text: "0099999" is held at 99999 and comes out as "0099999", where the present lines return "99999". The sum is still made in qint64, so a source near the int limit can't overflow before it is clamped.

A mixed block shows that the values stay independent. For { "01", a tick, "5" } and a count of 5, the present lines give "2", the tick, "6", "3", the tick. The new lines give "02", the tick, "6", "03", the tick. The tick is not a plain value, so it is kept and its text is copied in every repeat. The second repeat still stops in mid-block when the count is reached.

The public description of the function promises that every number is raised by one more per repeat, kept within 0 .. 99999, and that other values are copied. That remains true, since the padding changes only how a number is written. The overview comment at the top of the source should mention the width, because it says what each function produces. I also want the remark about 64 bits to move next to the sum it explains.

Tests should pin "007" with a count of 3, the step from "09" to "10", "00" to "01" and "0" to "1". They should also cover the mixed block above, "0099999" at the limit and "09999999999" still giving "1". The example { "1", "2" } with a count of 5 must keep returning 2, 3, 3, 4, 4. An existing expectation that a padded source loses its zeros would contradict the request; I think one is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * document. DragKind picks the mode from the pressed cell and the selection; with that mode in the
  * drag's data, AcceptsCellDrag judges each cell under the pointer. For a drop, EdgeDropRange gives
  * the frames for the two fill modes and BlockDropTargetAt the landing area for a moved block,
- * while NumberedFillValues produces the numbers of a counting fill. The functions share no state,
- * so everything they know comes from the document and the arguments.
+ * while NumberedFillValues produces the numbers of a counting fill, keeping the width of those
+ * written with leading zeros. The functions share no state, so everything they know comes from the
+ * document and the arguments.
  */
 #include "cell_drag_rules.h"
 
@@ -25,11 +26,48 @@
 using vask::BlockEntry;
 constexpr qint64 MaxCountedNumber = 99999;
 
+// One source value of a counting fill, read once before the repeats are written.
+struct FillSource {
+    QString text;
+    qint64 number = 0;
+    // The least number of digits to write; 0 for a source without leading zeros.
+    int minDigits = 0;
+    // True for a value that every repeat copies as it stands.
+    bool kept = false;
+};
+
 // True for an empty text as well, as there is no character to fail. Only the ASCII digits count,
 // so "-1" or "3a" fails.
 bool IsDigitsOnly(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A plain value counts up from its number (0 when it is none); any other value is kept.
+FillSource ReadFillSource(const QString& text) {
+    FillSource source;
+    source.text = text;
+    source.kept = !vask::IsPlainCellValue(text);
+    if (source.kept)
+        return source;
+    bool isNumber = false;
+    source.number = text.toInt(&isNumber);
+    // "007" asks for three digits, while a lone "0" has no leading zero. Digits that don't fit an
+    // int count from 0 and set no width.
+    if (isNumber && text.size() > 1 && text.startsWith(QLatin1Char('0')) && IsDigitsOnly(text))
+        source.minDigits = text.size();
+    return source;
+}
+
+// What the source becomes in the given repeat, the first being 1. A number that outgrows its
+// padding gets longer: "09" is followed by "10".
+QString CountedText(const FillSource& source, qint64 repeat) {
+    if (source.kept)
+        return source.text;
+    // The sum is made in 64 bits, so a number near the int limit can't overflow before it is
+    // clamped.
+    const qint64 number = std::clamp(source.number + repeat, qint64(0), MaxCountedNumber);
+    return QString::number(number).rightJustified(source.minDigits, QLatin1Char('0'));
 }
 
 bool InTable(const LumoDocument& document, int column, int frame) {
@@ -173,25 +211,16 @@
     QStringList values;
     if (source.isEmpty() || count <= 0)
         return values;
-    // A plain value counts up from its number (0 when it is none); any other value is kept.
-    QList<qint64> numbers;
-    QList<bool> kept;
-    for (const QString& value : source) {
-        const bool plain = vask::IsPlainCellValue(value);
-        kept.append(!plain);
-        numbers.append(plain ? value.toInt() : 0);
-    }
+    // Each value keeps its own width, so "5" stays unpadded beside "001".
+    QList<FillSource> fillSources;
+    for (const QString& value : source)
+        fillSources.append(ReadFillSource(value));
     values.reserve(count);
     // The source { "1", "2" } with a count of 5 gives 2, 3, 3, 4, 4: the last repeat stops in
-    // mid-block. The sum is made in 64 bits, so a number near the int limit can't overflow before
-    // it is clamped.
+    // mid-block.
     for (qint64 repeat = 1; values.size() < count; ++repeat) {
-        for (int j = 0; j < source.size() && values.size() < count; ++j) {
-            if (kept.at(j))
-                values.append(source.at(j));
-            else
-                values.append(QString::number(std::clamp(numbers.at(j) + repeat, qint64(0), MaxCountedNumber)));
-        }
+        for (int j = 0; j < source.size() && values.size() < count; ++j)
+            values.append(CountedText(fillSources.at(j), repeat));
     }
     return values;
 }
